The SignalConditioner test checks the output level through one peak taken over both channels together, and it feeds both channels the same amplitude. A channel that comes out far too quiet therefore passes as long as the other one is right, and a conditioner that applies one gain to both would pass as well. The decoder relies on each channel reaching targetLevel from quiet and unbalanced inputs. Please have the test hold each channel to the 10% band, include pairs where one side is much louder than the other, and make a failure say which channel missed.

The test plays a quadrature pair, cosine on the left and sine on the right, through a SignalConditioner for 100 chunks. It ignores the first 50 while the level settles, and then keeps the largest absolute sample of the rest in highest. The loop that updates highest runs over the whole interleaved out buffer, so left and right samples go into the same maximum. One EXPECT_NEAR then compares that maximum with targetLevel, within a tenth of it.

A maximum over both channels only describes the louder one. It catches a channel that ends up too loud, but it says nothing about the other channel being too quiet. The input has a related gap: a single amplitude scales both the cosine and the sine, so the test never sees a left and a right that differ in strength. SignalConditioner promises to bring each channel to one level so that quiet and unbalanced inputs suit the decoder's fixed hysteresis, and it keeps an envelope and a gain per channel for that. The present test exercises only the quiet half of that promise.

A concrete output shows the first gap. targetLevel is 20000, so the accepted band runs from 18000 to 22000. Suppose the left channel settles at 20000 and the right one at 3000. Today highest becomes 20000 and the check passes. With a peak per channel, the right one is compared on its own, misses the target by 17000 against a tolerance of 2000, and the check fails.

A second example shows why separate peaks are not enough without new inputs. Take a faulty conditioner that derives one gain from the louder channel and applies it to both. With 26000 on both sides, that gain is about 0.77 and both channels land at 20000, so even a per-channel check is satisfied. With 26000 on the left and 2000 on the right, the same gain leaves the right channel at about 1540, far below 18000. Only the unbalanced pair exposes the fault, so I want both changes together.

For the inputs I reuse the two amplitudes the test already has, 2000 and 26000, and replace the single value with a table of left and right pairs. The two balanced pairs keep the existing cases as they are, and two more put the weak signal next to the strong one. Each strength is already used with the conditioner, so the new element is the combination and not an untried level. The unbalanced pair appears both ways round because the channels do not play the same role: the left one leads here, and the conditioner may delay the earlier channel. A fault confined to that path could affect the weak signal on one side and not on the other.

I considered a separate test for unbalanced input, but it would need the same signal generation, settling time and allocation count, either duplicated or moved into a helper. The existing loop over amplitudes is already the right place for the variation, and staying there means the unbalanced pairs also go through both carriers and both speeds. The number of cases goes from 8 to 16, which is a modest amount of extra work. I also considered comparing the two peaks with each other, but holding each one to the same band is more direct and names the channel at fault.

The tolerance stays at 10% of targetLevel and the settling period stays at 50 chunks. The per-channel condition is stricter than the old one: if both peaks lie in the band, their maximum does too, so no fault that the old check caught gets through. The upper limit still applies to each side, so a channel driven too loud is still reported.

The allocation check must keep its meaning. The table is a constexpr array and the peaks live in a plain two-element array, so neither calls operator new between the two readings of the counter. The failure text is only built after EXPECT_EQ has compared the counts. That text needs the channel name and both input amplitudes, because with mixed pairs a single amplitude no longer identifies the case.

The comment at the top of the file describes amplitudes and peaks as properties of the pair as a whole, so it has to say that they now belong to each channel. I expect the conditioner to meet the stricter check as it stands, since its envelope and gain are kept per channel, but that still has to be confirmed by running the test. If an unbalanced pair did miss the band, that would probably point to a real fault in the conditioner, and widening the tolerance would be the wrong answer.

@@ -1,8 +1,10 @@
 /*
  * Checks that SignalConditioner, given a stereo pair of quadrature sines at 1200 or 3000 Hz played
- * at half or twice speed and at amplitudes 2000 or 26000, brings its output peaks to within 10% of
- * targetLevel and allocates nothing while processing. A replaced global operator new counts
- * allocations, and each case compares the count before and after its processing loop.
+ * at half or twice speed and at amplitude 2000 or 26000 on either channel, brings the output peaks
+ * of each channel to within 10% of targetLevel and allocates nothing while processing. The pairs
+ * are balanced and unbalanced, so that a gain shared by both channels would not pass. A replaced
+ * global operator new counts allocations, and each case compares the count before and after its
+ * processing loop.
  */
 #include "SignalConditioner.h"
 
@@ -39,10 +41,22 @@
 
 constexpr double sampleRate = 44100.0;
 
+constexpr const char* channelNames[] = {"left", "right"};
+
+// The amplitudes fed in, left then right: 2000 is a tenth of the level, 26000 the usual.
+// The unbalanced pairs come both ways round, since the conditioner may delay the earlier channel,
+// here the left, and so does not treat the two alike.
+constexpr double amplitudePairs[][2] = {
+    {2000.0, 2000.0},
+    {26000.0, 26000.0},
+    {2000.0, 26000.0},
+    {26000.0, 2000.0},
+};
+
 TEST(SignalConditioner, PassesTheCarrierFromHalfToTwiceItsSpeedAtOneLevelAndAllocatesNothing) {
     for (const double carrierHz : {1200.0, 3000.0}) {
         for (const double speed : {0.5, 2.0}) {
-            for (const double amplitude : {2000.0, 26000.0}) {  // a tenth of the level, and the usual
+            for (const auto& amplitude : amplitudePairs) {
                 SignalConditioner conditioner;
                 conditioner.reset(carrierHz, sampleRate, 0);
                 // Interleaved stereo: two samples per frame, cosine on the left and sine on the
@@ -52,27 +66,36 @@
                 // Taken after the conditioner and both buffers exist, so only allocations made
                 // inside followSpeed and process are counted.
                 const long before = allocations.load();
-                double highest = 0.0;
+                double highest[2] = {0.0, 0.0};  // left, right
                 for (int chunk = 0; chunk < 100; ++chunk) {  // 0.58 s
                     for (int f = 0; f < SignalConditioner::chunkFrames; ++f) {
                         const double t = (chunk * SignalConditioner::chunkFrames + f) / sampleRate;
                         // The played frequency is carrier times speed: 1200 Hz at 0.5x gives 600
                         // Hz, and 3000 Hz at 2x gives 6000 Hz.
                         const double angle = 2.0 * std::numbers::pi * carrierHz * speed * t;
-                        in[2 * f] = static_cast<std::int16_t>(amplitude * std::cos(angle));
-                        in[2 * f + 1] = static_cast<std::int16_t>(amplitude * std::sin(angle));
+                        in[2 * f] = static_cast<std::int16_t>(amplitude[0] * std::cos(angle));
+                        in[2 * f + 1] = static_cast<std::int16_t>(amplitude[1] * std::sin(angle));
                     }
                     conditioner.followSpeed(static_cast<float>(speed));
                     conditioner.process(in.data(), SignalConditioner::chunkFrames, out.data());
                     if (chunk < 50) continue;  // the level settles first
-                    // Peaks are taken over both channels of the second half only.
-                    for (const std::int16_t s : out) highest = std::max(highest, std::fabs(static_cast<double>(s)));
+                    // Peaks are taken over the second half only, and for each channel on its own:
+                    // one maximum over both would hide a channel that stays too quiet.
+                    for (int f = 0; f < SignalConditioner::chunkFrames; ++f) {
+                        for (int c = 0; c < 2; ++c) {
+                            const double level = std::fabs(static_cast<double>(out[2 * f + c]));
+                            highest[c] = std::max(highest[c], level);
+                        }
+                    }
                 }
                 EXPECT_EQ(allocations.load(), before);
-                // The two amplitudes differ by a factor of 13, yet both must land within the same
-                // 10% band.
-                EXPECT_NEAR(highest, SignalConditioner::targetLevel, 0.1 * SignalConditioner::targetLevel)
-                    << carrierHz << " Hz at " << speed << "x, amplitude " << amplitude;
+                // The two amplitudes differ by a factor of 13, yet each channel must land within
+                // the same 10% band, whatever the other one carries.
+                for (int c = 0; c < 2; ++c) {
+                    EXPECT_NEAR(highest[c], SignalConditioner::targetLevel, 0.1 * SignalConditioner::targetLevel)
+                        << channelNames[c] << " channel, " << carrierHz << " Hz at " << speed
+                        << "x, amplitudes " << amplitude[0] << " left and " << amplitude[1] << " right";
+                }
             }
         }
     }
